The alignment checks for pages only place controls at the top, at the left and in the remaining space. Bottom and right alignment have no coverage, so a mistake in either would pass unnoticed, although pages can use both. Extend the control tests so that a page with controls on all four sides has its positions pinned, including a right-aligned control inside a bottom bar. Also cover an unaligned control keeping its bounds, a second render after sizes or alignments change, and two controls stacked at the top of a region that is itself offset.

The fixture page TFramePage aligns its frame with alTop, Left with alLeft and Client with alClient, and those are the only alignments it uses. TAlign also has alBottom and alRight, and a page may set either of them. If the layout treated alRight like alLeft, or left an alBottom control where SetBounds put it, the position test would still pass. That is the gap I want to close.

With the present fixture the arithmetic is short. The page is 953 by 866 and the frame takes 100 at the top, so Left gets a height of 766. Client starts at 250 and is 703 wide. Nothing is taken away from the far edges, so the test cannot tell whether the layout shrinks the free space from the bottom or the right at all.

I extend TFramePage itself instead of writing a second page class. The four sides are interesting because they share one rectangle, and a separate page with only a bottom and a right control would miss that interaction. The cost is that three existing expectations change value: the control count, the height of Left and the width of Client. They stay exact equalities, so no check becomes weaker.

The bottom control is a TIWRegion of height 60 and the right control a plain TIWControl of width 120. Both start with bounds that the alignment has to replace, for example a left of 3, a top of 5 and a width of 40 for the bar. Starting values that happened to equal the aligned ones would hide a layout that does nothing.

The new numbers follow directly. Bottom lands at top 866 - 60 = 806 with the full width of 953. The side controls get 866 - 100 - 60 = 706 in height, starting at 100. Right sits at 953 - 120 = 833, and Client is 953 - 250 - 120 = 583 wide. If alRight were handled as alLeft, Right would come out at 250 while Client would still be 583 wide. The check on Right's left position is therefore needed in addition to the width of Client.

Creation order matters here. I do not want the test to decide whether the layout walks controls in creation order or first by kind of alignment, because nothing in these lines settles that. Creating Bottom straight after the frame and Right straight after Left gives the same result either way: the bars take the full width and the sides share what is left between them.

Making the bar a region has two benefits. It can hold a child, OnBottom, which I align to its right edge, so alRight is also tested one level down. The child should sit at 953 - 80 = 873 with a top of 0 and a height of 60, which shows that its coordinates count from the bar and not from the page. The bar's DIV can also be compared as text. TIWFrame adds nothing to TIWRegion, so the bar's markup should have the same form as the frame's DIV that the test already compares, with top 806 and height 60.

I do not look for the markup of Right or Left. They are plain base controls, and what the base class renders for them would still have to be checked. Their getters after the render give the positions, which is how the test already treats Left and Client. For Plain, which has no alignment, I check that its bounds of 7, 8, 9 and 10 survive the render. The fixture sets them today, but the position test never reads them back.

A single render also cannot show that positions are worked out again when something changes. A new test renders, raises the frame's height to 140 and renders again. Both side controls should then start at 140 and be 666 high, the bar should stay at 806, and the region filling the frame should grow to 140. A layout that kept its first result would leave Left at 100 and fail there.

The same test then puts the frame back to 100, gives Bottom and Right alNone and renders once more. With nothing at the bottom or the right, Left should return to a height of 766 and Client to a width of 703. Those are the two figures the position test holds now, so they keep their place, and they also show that an alignment that has been switched off gives its space back.

The last new case needs no page. AlignControls is public, so a bare TIWRegion at 40, 30 with a size of 300 by 200 can be laid out directly. Two alTop children of heights 20 and 30 should stack at 0 and 20, and a client child should fill from 50 with a height of 150. The second child starts with a top of 20, so sorting by position and keeping creation order agree. The offset of 40 and 30 must not appear in any child, and the region must not move.

Two smaller things follow. AllControls should now count ten controls instead of seven, since Bottom, OnBottom and Right all belong to the page. The opening comment says that the first two tests build a page and that the others use a bare font, control or context. With a third page test and a test on a bare region, that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the base control, its font and the page context produce: HTML names,
  * absolute positions after alignment, font styles and tags, and script lists without duplicates.
- * The first two tests build a page inside a TestApp, because names and positions depend on how
- * controls are owned and parented. The others work on a bare font, control or context. Expected
- * markup is compared exactly, so a change in attribute order or spacing breaks these tests.
+ * The first three tests build a page inside a TestApp, because names and positions depend on how
+ * controls are owned and parented. The others work on a bare region, font, control or context.
+ * Expected markup is compared exactly, so a change in attribute order or spacing breaks these tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +38,10 @@
 class TFramePage : public TIWAppForm {
 public:
     TTopFrame* Top;
+    TIWRegion* Bottom;
+    TIWControl* OnBottom;
     TIWControl* Left;
+    TIWControl* Right;
     TIWControl* Client;
     TIWControl* Plain;
     TFramePage() {
@@ -48,9 +51,21 @@
         // alTop replaces the width of 500 with the page's 953 and keeps the height of 100, so a
         // width left over from SetBounds would be noticed.
         Top->SetAlign(alTop);
+        // Only the height of 60 may survive the alignment. The bar is a region, so that it can hold
+        // a control of its own and its place can be read from the markup.
+        Bottom = CreateComponent<TIWRegion>("Bottom1");
+        Bottom->SetBounds(3, 5, 40, 60);
+        Bottom->SetAlign(alBottom);
+        OnBottom = CreateComponent<TIWControl>("OnBottom1");
+        OnBottom->SetParent(Bottom);
+        OnBottom->SetBounds(3, 5, 80, 9);
+        OnBottom->SetAlign(alRight);
         Left = CreateComponent<TIWControl>("Left1");
         Left->SetBounds(0, 300, 250, 10);
         Left->SetAlign(alLeft);
+        Right = CreateComponent<TIWControl>("Right1");
+        Right->SetBounds(1, 2, 120, 9);
+        Right->SetAlign(alRight);
         Client = CreateComponent<TIWControl>("Client1");
         Client->SetAlign(alClient);
         // The mixed-case component name shows that HTML names come out in upper case.
@@ -71,7 +86,7 @@
     EXPECT_EQ(page->Top->IWRegion1->HTMLName(), "FRAMETOPFRAME1IWREGION1");
     EXPECT_EQ(page->Top->IWOnFrame->HTMLName(), "FRAMETOPFRAME1IWONFRAME");
     // Every owned control is found, also through frames.
-    EXPECT_EQ(page->AllControls().size(), 7u);
+    EXPECT_EQ(page->AllControls().size(), 10u);
 }
 
 TEST(Control, AlignmentBecomesAbsolutePositions) {
@@ -81,13 +96,30 @@
     EXPECT_EQ(page->Top->Left(), 0);
     EXPECT_EQ(page->Top->Width(), 953);
     EXPECT_EQ(page->Top->Height(), 100);
-    // The page is 953 by 866. The top frame takes 100, which leaves 866 - 100 = 766 for the left
-    // control, replacing its own top of 300 and height of 10. The client control gets the width
-    // beside it, 953 - 250 = 703.
+    EXPECT_EQ(page->Bottom->Left(), 0);
+    EXPECT_EQ(page->Bottom->Top(), 806);
+    EXPECT_EQ(page->Bottom->Width(), 953);
+    EXPECT_EQ(page->Bottom->Height(), 60);
+    // The page is 953 by 866. The top frame takes 100 and the bottom bar 60, which leaves
+    // 866 - 100 - 60 = 706 for the controls at the sides, replacing their own tops and heights.
+    // The client control gets the width between them, 953 - 250 - 120 = 583.
     EXPECT_EQ(page->Left->Top(), 100);
-    EXPECT_EQ(page->Left->Height(), 766);
+    EXPECT_EQ(page->Left->Height(), 706);
+    EXPECT_EQ(page->Right->Left(), 833);
+    EXPECT_EQ(page->Right->Top(), 100);
+    EXPECT_EQ(page->Right->Width(), 120);
+    EXPECT_EQ(page->Right->Height(), 706);
     EXPECT_EQ(page->Client->Left(), 250);
-    EXPECT_EQ(page->Client->Width(), 703);
+    EXPECT_EQ(page->Client->Width(), 583);
+    // Counted from the bar, not from the page.
+    EXPECT_EQ(page->OnBottom->Left(), 873);
+    EXPECT_EQ(page->OnBottom->Top(), 0);
+    EXPECT_EQ(page->OnBottom->Height(), 60);
+    // Without an alignment the bounds stay as they were set.
+    EXPECT_EQ(page->Plain->Left(), 7);
+    EXPECT_EQ(page->Plain->Top(), 8);
+    EXPECT_EQ(page->Plain->Width(), 9);
+    EXPECT_EQ(page->Plain->Height(), 10);
     EXPECT_EQ(page->Top->IWRegion1->Width(), 953);
     EXPECT_EQ(page->Top->IWRegion1->Height(), 100);
     // The frame's DIV holds the region, whose DIV holds the label.
@@ -101,6 +133,53 @@
     EXPECT_THAT(html, ::testing::HasSubstr(
                           "<DIV style=\"position:absolute;left:0px;top:0px;width:953px;height:100px;overflow:hidden;\" "
                           "id=\"FRAMETOPFRAME1\">"));
+    EXPECT_THAT(html, ::testing::HasSubstr(
+                          "<DIV style=\"position:absolute;left:0px;top:806px;width:953px;height:60px;overflow:hidden;\" "
+                          "id=\"BOTTOM1\">"));
+}
+
+TEST(Control, AlignmentFollowsChangesBetweenRenders) {
+    test::TestApp app;
+    auto* page = app.CreateForm<TFramePage>();
+    app.RenderPage();
+    page->Top->SetHeight(140);
+    app.RenderPage();
+    EXPECT_EQ(page->Top->IWRegion1->Height(), 140);
+    EXPECT_EQ(page->Left->Top(), 140);
+    EXPECT_EQ(page->Left->Height(), 666);
+    EXPECT_EQ(page->Right->Top(), 140);
+    EXPECT_EQ(page->Right->Height(), 666);
+    EXPECT_EQ(page->Bottom->Top(), 806);
+    // Controls that are no longer aligned give their space back to the others.
+    page->Top->SetHeight(100);
+    page->Bottom->SetAlign(alNone);
+    page->Right->SetAlign(alNone);
+    app.RenderPage();
+    EXPECT_EQ(page->Left->Height(), 766);
+    EXPECT_EQ(page->Client->Width(), 703);
+}
+
+TEST(Control, AlignedControlsStackInsideTheirRegion) {
+    TIWRegion box;
+    // The region's own offset must not show in the positions of its controls.
+    box.SetBounds(40, 30, 300, 200);
+    auto* first = box.CreateComponent<TIWControl>("First1");
+    first->SetBounds(0, 0, 10, 20);
+    first->SetAlign(alTop);
+    auto* second = box.CreateComponent<TIWControl>("Second1");
+    second->SetBounds(0, 20, 10, 30);
+    second->SetAlign(alTop);
+    auto* rest = box.CreateComponent<TIWControl>("Rest1");
+    rest->SetAlign(alClient);
+    box.AlignControls();
+    EXPECT_EQ(first->Top(), 0);
+    EXPECT_EQ(second->Top(), 20);
+    EXPECT_EQ(second->Width(), 300);
+    EXPECT_EQ(rest->Left(), 0);
+    EXPECT_EQ(rest->Top(), 50);
+    EXPECT_EQ(rest->Height(), 150);
+    EXPECT_EQ(box.Left(), 40);
+    EXPECT_EQ(box.Top(), 30);
 }
 
 TEST(Control, FontStyleAndTag) {
